The content tests for the pop-ups check a missing way out only with a stub layout that holds nothing to press. The likelier mistake, a finished layout whose get or close button has been renamed, is not covered for the daily bonus, the gift or the store. The store's promise that a missing placeholder costs just its own offer is not checked either.

Please cover both using the built layouts: each of these pop-ups must refuse to open when only its button is gone, and a store lacking some placeholders must show its other offers and still close.

The table of cases already has an entry for each pop-up without its way out, but all three use `kNoWayOut`, described in its comment as a layout that loads but holds nothing to press. That proves an almost empty layout is refused. It says little about the accident that is most likely in practice, where somebody renames one button in a complete layout and everything else still loads. In that situation the pop-up's initialisation finds its other nodes and gets further before it notices the missing button, so it probably takes a different route to the same refusal.

The store has a second promise with no check here. `IAPLayer` documents that a missing placeholder only leaves its offer out, and that the offers are named "offer_0" to "offer_5" on the placeholders "line_0" to "line_5". The opening comment of these tests speaks of an offer's layout that is missing, which concerns the offer itself and not the place it stands on. A store that gave up at the first absent placeholder would go unnoticed by these tests.

Both gaps need the same ingredient: the real layout with a few names taken out. I could write larger stub layouts by hand, but a stub with a working button means copying the button's layout format into the test, and it drifts from the real content as soon as a designer changes something. Deriving the broken layout from the built one keeps the test close to what a player gets, and the only difference is the one that the case is about.

I therefore want a fixture helper, `builtWithout`, that reads a layout from `KOBAL_RESOURCES_DIR` and renames the given nodes. Renaming is safer than cutting a node out, because cutting requires parsing nested JSON and keeping the commas right, while a renamed node leaves the document well-formed and is just as absent to a look-up by name. The helper replaces the name together with its quotes, so for "line_1" it turns `"line_1"` into `"gone_line_1"`, whereas a longer string such as `"line_10"` or an image path that contains the name is left alone.

The helper reads from the resources folder directly and does not go through `FileUtils`. `useContent` puts the temporary folder in front of `KOBAL_RESOURCES_DIR`, so a look-up by relative path after that call could return an already broken layout. Reading the built file by its own path makes the helper independent of the order in which a test calls things. I join the path with `std::filesystem::path`, which gives a valid path whether or not the folder constant ends with a slash.

A text replacement has one trap: if the built layout no longer contains the name, nothing is replaced and the test quietly runs on intact content. The helper therefore expects to find each name at least once and reports the path and the name when it does not. This rests on the built layouts being JSON text with quoted names, which is probably so, since the stub layouts are written to the same paths as JSON. If that ever changes, the expectation fails with a clear message.

For the three refusals I add one entry per pop-up next to its existing stub entry and keep the same expected log text. Take the daily bonus: today the entry "daily bonus, no get button" feeds `kNoWayOut` and looks for `no node "button_get"`. The new entry feeds the built layout in which `"button_get"` reads `"gone_button_get"`, and it expects the same message and the same null result. The gift entry keeps `no node "button_close"` and the store entry keeps `no button "button_close"`. The stub entries stay, because a nearly empty layout is still a case of its own.

For the placeholders I write a separate test, since here the pop-up must open. It takes away "line_1" and "line_4", two at once and not next to each other, so an implementation that stops at the first gap shows itself: offers 2, 3 and 5 would be missing. With the documented behaviour, "offer_0", "offer_2", "offer_3" and "offer_5" are present, while "offer_1" and "offer_4" are not. The test lets one second pass before it looks, because the offers pop in 0.1 s apart, and then it taps the close button and expects the store to be gone from the screen.

The documentation says that an offer stands on its placeholder, but that does not settle whether the offer is a child of the placeholder or of something above it. The test should not depend on this, so a small recursive search, `findBelow`, looks for the name anywhere under the store. The result is cast to `IAPNode`, so a layout node that merely happened to carry an offer's name would not count as an offer.

I deliberately do not check for a log line about the missing placeholders, since the documentation promises a log only for the layout and the close button. Nothing in the game itself has to change, and no existing expectation is altered. The opening comment gets one more clause, because the tests now also cover a store that lacks some of its placeholders.

@@ -1,6 +1,7 @@
 // The pop-ups on broken content: a layout that is missing, or one without the pop-up's way out, opens no
 // pop-up at all (logged), so the player is never shut in behind a veil with nothing to press; an offer's
-// layout that is missing leaves a store that still closes.
+// layout that is missing leaves a store that still closes, and a store layout that lacks some of its
+// placeholders leaves out their offers and no others.
 #include "DailyBonusLayer.h"
 #include "GiftLayer.h"
 #include "IAPLayer.h"
@@ -28,6 +29,37 @@
         }
         FileUtils::getInstance()->setSearchPaths({content.path(), KOBAL_RESOURCES_DIR});
     }
+
+    // The built layout at `path` with the nodes of these names renamed: a look-up by name misses them,
+    // and the rest of the layout is as the player gets it.
+    static std::string builtWithout(const std::string& path, const std::vector<std::string>& names) {
+        std::string text = kt::readFile((std::filesystem::path(KOBAL_RESOURCES_DIR) / path).string());
+        for (const std::string& name : names) {
+            const std::string quoted = "\"" + name + "\"";
+            const std::string renamed = "\"gone_" + name + "\"";
+            std::size_t at = text.find(quoted);
+            EXPECT_NE(at, std::string::npos) << path << " has no " << quoted;
+            while (at != std::string::npos) {
+                text.replace(at, quoted.size(), renamed);
+                at = text.find(quoted, at + renamed.size());
+            }
+        }
+        return text;
+    }
+
+    // The first node of that name at any depth below `from`, or nullptr.
+    static Node* findBelow(Node* from, const std::string& name) {
+        for (Node* child : from->getChildren()) {
+            if (child->getName() == name) {
+                return child;
+            }
+            if (Node* found = findBelow(child, name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     kt::TempDir content;
 };
 
@@ -51,6 +83,10 @@
          {{"layer/DailyBonusLayer.csb", kNoWayOut}},
          [] { return DailyBonusLayer::create(); },
          "no node \"button_get\""},
+        {"daily bonus, built layout without its get button",
+         {{"layer/DailyBonusLayer.csb", builtWithout("layer/DailyBonusLayer.csb", {"button_get"})}},
+         [] { return DailyBonusLayer::create(); },
+         "no node \"button_get\""},
         {"gift, no layout",
          {{"layer/GiftLayer.csb", "{"}},
          [] { return GiftLayer::create(); },
@@ -59,12 +95,20 @@
          {{"layer/GiftLayer.csb", kNoWayOut}},
          [] { return GiftLayer::create(); },
          "no node \"button_close\""},
+        {"gift, built layout without its close button",
+         {{"layer/GiftLayer.csb", builtWithout("layer/GiftLayer.csb", {"button_close"})}},
+         [] { return GiftLayer::create(); },
+         "no node \"button_close\""},
         {"store, no layout",
          {{"layer/IAPLayer.csb", "[]"}},
          [] { return IAPLayer::create(); },
          "layer/IAPLayer.csb"},
         {"store, no close button",
          {{"layer/IAPLayer.csb", kNoWayOut}},
+         [] { return IAPLayer::create(); },
+         "no button \"button_close\""},
+        {"store, built layout without its close button",
+         {{"layer/IAPLayer.csb", builtWithout("layer/IAPLayer.csb", {"button_close"})}},
          [] { return IAPLayer::create(); },
          "no button \"button_close\""},
     };
@@ -90,4 +134,21 @@
     EXPECT_EQ(popup("IAPLayer"), nullptr);
 }
 
+TEST_F(PopUpContentTest, AStoreWithoutSomePlaceholdersShowsTheOtherOffersAndCloses) {
+    useContent({{"layer/IAPLayer.csb", builtWithout("layer/IAPLayer.csb", {"line_1", "line_4"})}});
+    openScreen();
+    IAPLayer* store = IAPLayer::create();
+    ASSERT_NE(store, nullptr);
+    screen->addChild(store, 5);
+    advance(1.0);
+    for (int i = 0; i < IAPLayer::OFFERS; ++i) {
+        const std::string name = "offer_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const bool leftOut = i == 1 || i == 4;
+        EXPECT_EQ(dynamic_cast<IAPNode*>(findBelow(store, name)) == nullptr, leftOut);
+    }
+    tapPath(store, "button_close");
+    EXPECT_EQ(popup("IAPLayer"), nullptr);
+}
+
 } // namespace
